Two version records of one document can carry the same file name, and moving such a document is handled badly. When its Location changes, the shared file is asked to be deleted more than once, both after a successful move and when a failed one is undone. When its File alone changes, the old file, or on a roll-back the new one, is asked to be deleted although an older version still names it. A shared file should be copied once for the older versions, deleted at most once per place, and left alone while an older version needs it there.

The move code treats every version record as if it owned a file of its own. Nothing enforces that, and the code can itself produce the opposite. As the comment at the top says, `OamCopy` adopts a file at the new place that has exactly the old file's bytes. If a document's File changes to a name that an older version already uses, and the bytes are equal, the copy counts as done and two records then name one file.

The first weak spot is the walk in `MoveVersionFiles`. Its `else` branch takes any version other than the current one, reads its name and goes on to show and copy it. It does not ask whether an earlier version in the same walk had the same name. Each name is recorded in `work->copied`, so a shared name ends up there twice, and `DeleteAll` sends one `OamDelete` for every entry it takes from the list.

Take a document whose Location changes, with versions 1 and 2 both naming `A.DOC` and current version 3 naming `C.DOC`. After the profile is written, the present lines request deletion of `C.DOC`, `A.DOC` and `A.DOC` again in the old Location. The second request for `A.DOC` is pointless at best. If the first one has already removed the file, the second probably fails and logs a deletion error for a move that went well. With the new lines the list holds `A.DOC` once, so the requests are `C.DOC` and `A.DOC`.

The second spot is the document's own file, which `UpdPro` deletes separately from the list. Suppose only the Location changes and version 1 also names the current `C.DOC`. The list then contains `C.DOC`, and the success path deletes it in `oldLoc` once through `oldFile` and once through `DeleteAll`. The roll-back does the same in `newLoc` through `newFile`. If `MoveVersionFiles` itself fails after recording that name, its `fail` lambda deletes `C.DOC` from the new Location, and the caller's `rollBack` then asks for it again.

I solve this by giving `DeleteAll` the name of the document's own file in that location and having it pass over that name. The success path passes `oldFile`, while `rollBack` and `fail` pass `newFile`. The list is still emptied completely. In `fail` this also settles ownership: the current version's copy belongs to the caller, so the caller removes it. Other names, such as an older version's file that merely has the new File's name in the old Location, are still deleted there after a successful move.

The third spot is a change of File alone. The older versions' files then stay where they are, because `oldLoc` and `newLoc` are the same place. If File goes from `B.DOC` to `C.DOC` while version 1 names `B.DOC`, the present lines finish by calling `OamDelete` on `B.DOC`, which is version 1's only file. The engine is documented to keep a file that a committed record names, so the file should survive. Still, the program is asking for something wrong and relying on a refusal that is reported as an error. The new lines find version 1's record first, set `keepOld`, and send no request.

The mirror case is on the roll-back. If version 1 names `C.DOC` with the same bytes as `B.DOC`, the copy is adopted and `docCopied` becomes true. A failed profile write then makes the present `rollBack` request deletion of `C.DOC`, a file this call never created. `keepNew` prevents that. If the bytes differ, the move is refused before `docCopied` is set, so nothing changes there.

I considered removing duplicates inside `CopiedFileList`, but that class lives elsewhere, and it could not know about the document's own file or about records that stay in place. Leaving everything to the engine's guard is the other option the code suggests. That guard protects the data, but it cannot distinguish a mistaken request from a real failure, so the user may get an error line about a healthy document. Deciding here which files are ours to delete is clearer.

`OtherVersionNames` walks the document's version records from version 1, moving to the next greater key when version 1 has no record, and skips the current version. It is called only when a file is moving, the Location is unchanged and the version is at least 2, so other updates pay nothing. Both answers are computed before `rollBack` is defined, which is before the copy, so they describe the records as they stood. The walk moves the cursor of the version table, but `ChangeVersionFileName` without a record does a keyed read on that table as well, so callers should not depend on it.

If a read in that walk fails, I treat the answer as no. The delete is then requested exactly as it is today, and the engine's own check remains the last protection. Failing the whole update because of a question that only concerns cleanup would be a harsher result than the present one, and the rename that follows reads the same table and reports its own trouble.

One visible difference remains in the `kUpdProShowMoves` output: a name shared by two older versions is shown as moving once, since the second occurrence is passed over entirely. Skipping is safe because both records resolve to the same source path and the same destination path. Neither the return values nor the message texts change.

Tests should cover a Location change with two older versions sharing a name, and one where an older version shares the current File, checking that the new place holds the files, the old place is empty and no error is logged. A File change with version 1 naming the old File should leave that file present. For failures, a version file that cannot be copied after a shared one should leave the old place whole and the new place without copies. A File change to an identical older version's file, followed by a refused profile write, should leave that file in place.

@@ -14,6 +14,11 @@
 // new place with exactly the old files' bytes and takes them as its own
 // (OamCopy adopts them), so it finishes the move; a different file there is
 // refused as before.
+//
+// Shared names: two version records of a document may name the same file (an
+// adopted copy can lead to that). Such a file is copied once for the older
+// versions and deleted once, and with an unchanged Location a file that
+// another version names is not deleted at all: it is still that version's.
 #include "lib/docfiles/upd_pro.h"
 
 #include <cstring>
@@ -54,10 +59,37 @@
 // A read that found no record with the key.
 bool IsNotFound(int rc) { return rc == kEngError && EngGetLastError() == kEngNotFound; }
 
-// Deletes every name of the list in `location` (the list is emptied).
-void DeleteAll(CopiedFileList& list, const char* location, Stream* err) {
+// Deletes the names of the list in `location` (the list is emptied), except
+// `ownFile`: the current version's file there, which an older version may
+// name too. UpdPro deletes that one itself.
+void DeleteAll(CopiedFileList& list, const char* location, const char* ownFile, Stream* err) {
   std::string name;
-  while (list.Take(&name)) OamDelete(0, 0, location, name.c_str(), err);
+  while (list.Take(&name)) {
+    if (name != ownFile) OamDelete(0, 0, location, name.c_str(), err);
+  }
+}
+
+// True when the list holds `name`.
+bool Holds(const CopiedFileList& list, const std::string& name) {
+  for (const std::string& held : list.Names()) {
+    if (held == name) return true;
+  }
+  return false;
+}
+
+// True when a version of the document other than `current` names `file`.
+// A walk that fails counts as no: the delete is then requested, and the OAM
+// itself keeps a file that a record names.
+bool OtherVersionNames(DocNumber doc, uint16_t current, const char* file) {
+  VersionRecord rec = VersionKey(doc, 1);
+  int rc = EngGetEqual(kTabVersion, kVersionKeyDocVersion, rec.bytes);
+  if (IsNotFound(rc)) rc = EngGetGreater(kTabVersion, rec.bytes);
+  while (rc == kEngOk && VersionDocNumber(rec) == doc) {
+    if (VersionNumberOf(rec) != current && layout::TextIs(rec.bytes, lv::kFile, file))
+      return true;
+    rc = EngGetNext(kTabVersion, kVersionKeyDocVersion, rec.bytes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,7 +153,9 @@
       ChangeVersionFileName(nullptr, w.oldVersionFile.c_str(), &profile, err, nullptr);
       w.versionRenamed = false;
     }
-    DeleteAll(copiedHere, newLocation, err);
+    // newFile in the new place is the current version's copy: the caller
+    // made it and deletes it, also when an older version shares the name.
+    DeleteAll(copiedHere, newLocation, newFile, err);
     return kFailed;
   };
   // A read that failed otherwise than by finding nothing more: the walk
@@ -143,7 +177,8 @@
     if (VersionNumberOf(rec) == current) {
       if (ChangeVersionFileName(&rec, newFile, nullptr, err, &w) == kFailed) return fail();
       renamedHere = true;
-    } else {
+    } else if (!Holds(copiedHere, layout::TextString(rec.bytes, lv::kFile))) {
+      // (A file that two older versions name is copied with the first.)
       char name[lv::kFile.width];
       layout::GetText(rec.bytes, lv::kFile, name, sizeof name);
       if (options & kUpdProShowMoves)
@@ -206,14 +241,21 @@
     moving = stored != kFailed || (StatusIs(changed, kStrInternal, err) && version >= 2);
   }
   bool docCopied = false;
+  // With an unchanged Location the older versions' files stay where they
+  // are, and one of them may be the old File, or the new one (adopted by the
+  // copy when its bytes are the same). Such a file is not this call's to
+  // delete.
+  const bool othersStay = moving && !locationChanged && version >= 2;
+  const bool keepOld = othersStay && OtherVersionNames(doc, version, oldFile);
+  const bool keepNew = othersStay && OtherVersionNames(doc, version, newFile);
 
   // Undoes the version record rename and then the copies of this call (a
   // copy is deleted only once no record names it).
   auto rollBack = [&]() {
     if (work.versionRenamed)
       ChangeVersionFileName(nullptr, work.oldVersionFile.c_str(), &changed, err, nullptr);
-    if (docCopied) OamDelete(0, 0, newLoc, newFile, err);
-    DeleteAll(work.copied, newLoc, err);
+    if (docCopied && !keepNew) OamDelete(0, 0, newLoc, newFile, err);
+    DeleteAll(work.copied, newLoc, newFile, err);
   };
 
   if (moving) {
@@ -257,8 +299,8 @@
   if (!SameText(old, changed, lp::kType) || !SameText(old, changed, lp::kApplication))
     UpdIndex(changed, kUpdIndexReevaluate, err);
   if (docCopied) {
-    OamDelete(0, 0, oldLoc, oldFile, err);
-    DeleteAll(work.copied, oldLoc, err);
+    if (!keepOld) OamDelete(0, 0, oldLoc, oldFile, err);
+    DeleteAll(work.copied, oldLoc, oldFile, err);
   }
   return kDone;
 }
